The collector tests leave several of the collector's promises unchecked. A failing list is tried only on its own, no case shows a file outliving the first pass that finds it unused, and nothing covers the time before the collector starts or the removal of a providor whose list is being read. A mistake in any of these could delete stored objects or call a destroyed owner. Please cover these cases, cover a period setting that is not a number, and make sure a failed check cannot leave later cases with a dead settings store.

The collector decides which stored objects are deleted, so the tests matter most where it must not delete. Today `failingProvidorCancelsThePass` registers a single providor that throws and then checks that its own file is still there. That is the simplest form of the failure. In the real program several owners probably register lists, and the dangerous situation is one list failing while another succeeds.

With one failing and one working providor, a careless collector could clean with the partial set. I want the test to hold both. The working providor names a hash, `other`, which has no file. The failing providor would have named `listed`, and nobody names `unused`. Both files are seen unused once beforehand, so a clean-up with the partial set would remove them. If the pass is really cancelled, both are still present when the collector has been destroyed.

A cancelled pass must also not count as a sighting. `RepoManager::clean` removes a file on the second call that finds it unused, so a file called `fresh`, stored after the preparatory `clean`, has no sightings yet. The cancelled pass leaves it at zero. A following successful pass gives it its first sighting and must keep it, while the same pass removes `unused` and `listed`, which reach their second. If the cancelled pass had reached `clean`, `fresh` would be gone by the end.

That needs a dependable way to run exactly one complete pass. The next pass of the same collector comes a period later, which is at least a minute, so waiting for it is not practical. The count of sightings belongs to the repository rather than to the collector, as the present tests already show by calling `m_repo->clean` before a collector exists. A second `GC` on the same `RepoManager` therefore makes the next pass immediately.

Knowing when the pass is over is the harder part. Waiting for `calls` to reach 1 says only that the list was asked for, and destroying the collector at that moment might come before the clean-up begins. A better signal is a marker file that has already been seen unused once. When it vanishes, `clean` is under way, and the destructor of `GC` waits for a clean-up under way. The helper `runPass` does this and returns whether the marker disappeared within 10000 milliseconds.

The helper returns a bool from `QTest::qWaitFor` instead of using one of the `QTRY` macros. Those macros return from the enclosing function on failure, so inside a helper they would end the helper and let the test continue. With a bool, the calling test wraps the call in `QVERIFY` and stops at the right place.

With `runPass` the two-sighting rule becomes easy to state through the collector. `seen` is stored, the repository is cleaned once, and then `fresh` is stored. The first pass removes `seen`, which is at its second sighting, and keeps `fresh`, which is at its first. The second pass uses `fresh` as its own marker and removes it. The providor has then been called twice, once by each collector.

The start needs a case too. The header says that `start` starts the thread, so registering a providor must not trigger anything by itself. I wait 300 milliseconds after `addProvidor`, then expect 0 calls and an untouched file, even though that file is already due for removal. After `start` the same file has to vanish, which proves that the earlier quiet was not caused by a badly prepared repository.

Removing a providor is where the owner's lifetime is at stake. The header promises that no pass calls the providor once `removeProvidor` has returned, and that the list is read with the collector's lock held. An owner will reasonably destroy its providor straight afterwards, so a call already in progress has to be finished by then. The present `Providor` returns at once, which leaves practically no chance to catch it in the middle of a call.

I give `Providor` an optional delay and a `finished` counter that goes up after the delay. With a delay of 500, the test sees `calls` at 1, removes the providor and expects `finished` to be 1. A collector that read the list without its lock would normally return from the removal with `finished` still at 0. On a slow machine the call may have ended before the removal begins, in which case the test proves less but does not fail wrongly. With the default delay of 0, a failing providor still counts its call and throws the same exception.

The zero-period case deserves a second input. According to the settings store, a stored value that does not convert to an int gives 0 and not the default. A text such as `often` therefore leads to the same danger as 0: passes running back to back. Today the test stores only 0. With two rows it stores 0 in one and `often` in the other, and both must show one call after 300 milliseconds and keep the new file. I leave negative values out, because nothing I know of states how they are treated.

That test also has a weakness of its own. It installs a local `HNSettingsStore` as the process-wide instance and resets the pointer in its last statement. Any failing check returns before that statement, the local store is destroyed, and the pointer stays behind. With two rows, the second could then start with a dangling instance. `cleanup` runs after each row whether it passed or not, so the reset belongs there. The inner block has already destroyed the collector by then, so its thread cannot read the store in between.

One smaller point concerns `store`, which returns the path even when the file could not be opened. A check that waits for a file to vanish would then succeed without any removal. In `keepsPinnedAndListedHashes` I therefore check, right after the preparatory `clean`, that `unused` and `listedByRemoved` exist. This also confirms that the first sighting alone removes nothing.

The comment above the class says that each test shows its files to the repository once beforehand. That no longer describes files stored deliberately afterwards, so it has to explain them and the use of a further collector. What remains to be checked is a run against the real collector, above all the case with the slow list, because it depends on the lock being held as the header says.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -21,32 +22,39 @@
 class Providor : public GC::HashListProvidor
 {
 public:
-    explicit Providor(HashSet hashes, bool fails = false)
+    explicit Providor(HashSet hashes, bool fails = false, unsigned long delay = 0)
         : m_hashes(std::move(hashes))
         , m_fails(fails)
+        , m_delay(delay)
     {
     }
 
     HashSet getHashList() override
     {
         ++calls;
+        QThread::msleep(m_delay);
+        ++finished;
         if (m_fails)
             throw HN::Exception(QStringLiteral("Providor::getHashList()"), QStringLiteral("Error: list unavailable"));
         return m_hashes;
     }
 
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
 
 private:
     HashSet m_hashes;
     bool m_fails;
+    unsigned long m_delay;
 };
 
 } // namespace
 
 // The collector's first pass runs at once and its next one a period later, so
-// each test lets the repository see its files unused once beforehand: the
-// collector's first pass is then the one that removes.
+// a test lets the repository see its files unused once beforehand: the
+// collector's first pass is then the one that removes. A file stored after that
+// is first seen unused by the collector's pass and has to outlive it; a further
+// collector on the same repository makes the next pass.
 class TestGC : public QObject
 {
     Q_OBJECT
@@ -64,6 +72,16 @@
         return path;
     }
 
+    // Runs a collector until its pass removes marker, a file already seen
+    // unused once. The collector's end waits for the rest of that pass.
+    bool runPass(GC::HashListProvidor &providor, const QString &marker)
+    {
+        GC gc(*m_repo);
+        gc.addProvidor(&providor);
+        gc.start();
+        return QTest::qWaitFor([&marker] { return !QFileInfo::exists(marker); }, 10000);
+    }
+
 private slots:
     void init()
     {
@@ -74,8 +92,39 @@
 
     void cleanup()
     {
+        // Here, so that a failed check cannot leave a destroyed store behind.
+        HNSettingsStore::setInstance(nullptr);
         m_repo.reset();
         m_dir.reset();
+    }
+
+    void runsNothingBeforeStart()
+    {
+        const QString unused = store("unused");
+        m_repo->clean({}, false);
+        Providor providor({Hash::fromString(QStringLiteral("other"))});
+        {
+            GC gc(*m_repo);
+            gc.addProvidor(&providor);
+            QTest::qWait(300);
+            QCOMPARE(providor.calls.load(), 0);
+            QVERIFY(QFileInfo::exists(unused));
+            gc.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(unused), 10000);
+        }
+        QCOMPARE(providor.calls.load(), 1);
+    }
+
+    void removesOnTheSecondSighting()
+    {
+        const QString seen = store("seen");
+        m_repo->clean({}, false);
+        const QString fresh = store("fresh");
+        Providor providor({Hash::fromString(QStringLiteral("other"))});
+        QVERIFY(runPass(providor, seen));
+        QVERIFY(QFileInfo::exists(fresh));
+        QVERIFY(runPass(providor, fresh));
+        QCOMPARE(providor.calls.load(), 2);
     }
 
     void keepsPinnedAndListedHashes()
@@ -86,6 +135,8 @@
         const QString listedByRemoved = store("removed");
         const QString unused = store("unused");
         m_repo->clean({}, false);
+        QVERIFY(QFileInfo::exists(listedByRemoved));
+        QVERIFY(QFileInfo::exists(unused));
 
         Providor first({Hash::fromString(QStringLiteral("first"))});
         Providor second({Hash::fromString(QStringLiteral("second"))});
@@ -111,27 +162,59 @@
         QCOMPARE(removed.calls.load(), 0);
     }
 
-    // A list that cannot be had must not turn into removals.
+    // A list that cannot be had must not turn into removals, whatever the other
+    // lists say, and the cancelled pass must not count as a sighting.
     void failingProvidorCancelsThePass()
     {
         const QString listed = store("listed");
-        m_repo->clean({}, false);
+        const QString unused = store("unused");
+        m_repo->clean({}, false);
+        const QString fresh = store("fresh");
         Providor failing({Hash::fromString(QStringLiteral("listed"))}, true);
-        {
-            GC gc(*m_repo);
+        Providor working({Hash::fromString(QStringLiteral("other"))});
+        {
+            GC gc(*m_repo);
+            gc.addProvidor(&working);
             gc.addProvidor(&failing);
             gc.start();
             QTRY_COMPARE_WITH_TIMEOUT(failing.calls.load(), 1, 10000);
         }
         QVERIFY(QFileInfo::exists(listed));
+        QVERIFY(QFileInfo::exists(unused));
+
+        QVERIFY(runPass(working, unused));
+        QVERIFY(!QFileInfo::exists(listed));
+        QVERIFY(QFileInfo::exists(fresh));
+    }
+
+    // An owner may destroy its providor right after removing it, so a list
+    // under way has to be finished by then.
+    void removalWaitsForTheListUnderWay()
+    {
+        Providor slow({}, false, 500);
+        GC gc(*m_repo);
+        gc.addProvidor(&slow);
+        gc.start();
+        QTRY_COMPARE_WITH_TIMEOUT(slow.calls.load(), 1, 10000);
+        gc.removeProvidor(&slow);
+        QCOMPARE(slow.finished.load(), 1);
+    }
+
+    void zeroPeriodIsClamped_data()
+    {
+        QTest::addColumn<QVariant>("period");
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("not a number") << QVariant(QStringLiteral("often"));
     }
 
     // With a period of 0 passes would run back to back and remove any new file
-    // at once; the period is held at one minute.
+    // at once; the period is held at one minute. Text that is no number reads
+    // as 0.
     void zeroPeriodIsClamped()
     {
+        QFETCH(QVariant, period);
         HNSettingsStore settings(m_dir->filePath(QStringLiteral("settings.ini")));
-        settings.setValue(QStringLiteral("Engine.GC.PeriodMinutes"), 0);
+        settings.setValue(QStringLiteral("Engine.GC.PeriodMinutes"), period);
         HNSettingsStore::setInstance(&settings);
         Providor providor({});
         {
@@ -144,7 +227,6 @@
             QCOMPARE(providor.calls.load(), 1);
             QVERIFY(QFileInfo::exists(fresh));
         }
-        HNSettingsStore::setInstance(nullptr);
     }
 };
 
